When a check inside playAndCheck fails, the report does not name the seed being played. The checks on a freshly respawned body, and the final ones on respawns and remaining lives, explain little or nothing. Make these failures readable without rerunning the game.

playAndCheck receives the seed and uses it to build the GameWorld, but none of its failure output mentions it. The message "the menus did not lead into a game" is the same for any seed. SameSeedSameGame calls the function for more than one seed, so a failure there does not show which stage to replay. The respawn block has a similar gap. The isDying and layer checks print only the expression and its value, with no frame, while the invincible check beside them gives the frame but not why 2 or 3 is expected. After the loop, the deaths check states its rule in words, but the next three checks, on respawns, awaitingRespawnFrom and life, have no message.

For the seed, I use SCOPED_TRACE at the top of playAndCheck, before the GameWorld is built. GoogleTest then attaches the seed to any failure raised until the function returns, including the one about the menus. Adding the seed to each message by hand would touch far more lines and would be easy to forget in the next check. A trace for each frame would also work, but it would build a string on every frame of a long game and repeat the frame number that neighbouring messages already carry. I therefore add the frame directly to the two respawn checks that lack it.

Suppose seed 41 produces a fresh body on layer 0 at frame 812. Today the report shows that body->gameObject().layer is 0 instead of 9, and nothing more. With the change it also says "frame 812: the fresh body is not on the layer of an invincible one", and the trace reads "whole game of seed 41". If invincible is 3 on a frame with a tick, the report now explains that the count starts at 3 and that this frame's tick takes one.

The compared values and conditions stay as they are, so a passing game still passes and prints nothing new. The trace ends with the function, so comparisons a test makes on the returned Record do not carry it. The change affects only failure text, so it needs no test of its own.

@@ -75,6 +75,8 @@
 // Plays one game and checks every frame; failures are reported as they happen.
 Record playAndCheck(uint64_t seed, int bladeInterval = 0,
                     const std::function<void(uint64_t frame)>& meddle = {}) {
+  // Names the game in every failure below: one test may play several.
+  SCOPED_TRACE("whole game of seed " + std::to_string(seed));
   testing::GameWorld g(seed);
   EXPECT_TRUE(g.started) << "the menus did not lead into a game";
   Record rec;
@@ -172,9 +174,12 @@
     if (awaitingRespawnFrom && body && body->instanceId() != awaitingRespawnFrom) {
       ++rec.respawns;
       awaitingRespawnFrom = 0;
-      EXPECT_FALSE(body->isDying);
-      EXPECT_EQ(body->gameObject().layer, 9);
-      EXPECT_EQ(PlayerPhysics::invincible, tick ? 2 : 3) << "frame " << f;
+      EXPECT_FALSE(body->isDying) << "frame " << f << ": the fresh body is already dying";
+      EXPECT_EQ(body->gameObject().layer, 9)
+          << "frame " << f << ": the fresh body is not on the layer of an invincible one";
+      EXPECT_EQ(PlayerPhysics::invincible, tick ? 2 : 3)
+          << "frame " << f << ": invincibility starts at 3"
+          << (tick ? " and this frame's tick takes one" : " and no tick ran in this frame");
     }
   }
   rec.stats = pilot.stats();
@@ -182,9 +187,9 @@
   rec.platformSpeed = PlatformPhysics::speed;
   EXPECT_TRUE(pilot.gameOver()) << "the game did not end within " << kMaxSeconds << " s";
   EXPECT_EQ(rec.deaths, 3 + rec.livesTaken) << "three lives and one for each pickup taken";
-  EXPECT_EQ(rec.respawns, rec.deaths - 1);
-  EXPECT_EQ(awaitingRespawnFrom, 0);
-  EXPECT_EQ(GameCode::life, 0);
+  EXPECT_EQ(rec.respawns, rec.deaths - 1) << "a fresh body after every death but the last";
+  EXPECT_EQ(awaitingRespawnFrom, 0) << "no fresh body replaced the dead one with this id";
+  EXPECT_EQ(GameCode::life, 0) << "a game ends with no lives left";
   EXPECT_EQ(g.prefs->getInt("gamesPlayed"), 1);
   EXPECT_EQ(g.prefs->getInt("highscore"), GameCode::score);
   EXPECT_EQ(game->highscoreText->text, std::to_string(GameCode::score));
